Make remote batches reach the observable control models as one change. Today a batch that sets several channels of the master or of one layer publishes that model once per changed channel, so observers see half-applied values, such as a new red with the old green. A channel that moves away and back within one batch also counts as a change and triggers follow-up work, although its value ends where it began. Each affected model should publish at most once per batch, after the whole batch is stored, and a batch with no net effect should do nothing.

The present loop handles each update completely before it looks at the next one. It finds the target, compares the value with the stored one, stores it, and calls `setControlModelValue` on the master model or on the layer's model. That function emits one change signal and one publication for any value that differs from the model's own. The follow-up work is already gathered per layer in the `reconcile` and `playback` bitsets, so it runs at most once per layer in a batch. The model mirrors are the one dependent part that still runs per update.

A console that moves a colour shows the effect. Suppose l1 holds red 0, green 0 and blue 0, and one batch sets them to 10, 20 and 30. Under the present lines the l1 model publishes three times, with (10, 0, 0), then (10, 20, 0), then (10, 20, 30). The first two are colours that the sender never asked for as a state of their own. With the new lines the model publishes once, with (10, 20, 30).

The second weakness is the comparison with `stored`, which looks at one update at a time. An address may repeat in a batch, and the later value wins. Suppose l1 has `librarySelect` 5 and a batch carries 9 and then 5 for it. Today 9 differs from 5, so it is stored and published, and both bitsets are marked. Then 5 differs from 9, so the same happens again. The layer ends on the selection it started with, yet it is marked for reconciling and `changed` is true. With the new lines the gathered value is 5, which equals the stored value, and the function returns before any of that.

Both problems have the same cause: the batch is applied while it is still being read. I therefore split the work into gathering, comparing, storing and publishing. `masterValues` starts as a copy of the stored master values. `layerValues` receives a copy of a layer's values when the batch first addresses that layer. The loop only writes into these copies, so the last value for an address replaces the earlier ones without a special case. Afterwards `std::erase_if` drops the layers whose copy equals the stored values, and the function returns if the master is unchanged too.

A smaller step would keep storing inside the loop and only remember which models to publish afterwards. That would fix the intermediate publications, but a value that goes away and comes back would still mark follow-up work, because the old value is already overwritten when the second update arrives. Comparing whole sets of values at the end answers both questions at once. The copies are small arrays of 16-bit values, 17 for the master and 20 for a layer, and the map holds at most four layers, so I do not expect the cost to matter.

The follow-up decisions move from the loop to the point where each changed layer is stored. There the old and the new values are both at hand, and the small helper `differs` compares one channel of them. The rules stay as they are: a change of `playback` or `playbackMode` marks playback, and a change of `librarySelect` marks reconciling and playback. The difference is that they now rest on the net change of the batch. If a layer's selection goes from 5 to 9 and back while its intensity really changes, the layer is stored and published but not reconciled.

I store the values of the whole batch before I publish the first model. An observer of the master model that reads a layer's stored state then finds the batch complete there. The layer loop that publishes reads `m_layerStates` again instead of using the gathered copy. If an observer starts another batch during a publication, the outer call then does not publish an outdated copy for a layer it has not reached yet. All publications still come before the sources are reconciled, as they do now.

Publishing uses `setValues`, which replaces the whole set of values, whereas `setControlModelValue` replaces one channel. This is right for a mirror, since it ends up equal to the state it mirrors. It would overwrite a value that somebody had written only into the model, so it is worth checking that nothing relies on this. `setValues` also publishes when nothing differs, so I compare first, and a model that already holds the new values stays silent as it does today.

The remaining edge cases keep their behaviour. Addresses without a target are skipped. A missing layer still starts at zero, because the lookup in `m_layerStates` creates it as before. A layer without a control model has its values stored, and only the mirror is left out. The order of publications becomes the master first and then the layers in order. Batches are handed out ordered by group and channel, so observers should rarely notice a difference there.

A test should subscribe to the l1 model, send red, green and blue in one batch, and expect exactly one publication that holds all three values. Another should observe the master model while a batch changes the master and a layer, and check that the layer's new value is already stored at that moment. A third should send 9 and then 5 for a `librarySelect` of 5 and expect no publication and no follow-up work. A batch that repeats an address with two new values should publish only the last one.

@@ -1,15 +1,21 @@
-// Remote batches: store what changed, then bring the dependent parts up to
-// date once per batch.
+// Remote batches: gather the values, store what changed, then publish it and
+// bring the dependent parts up to date, each once per batch.
 #include "control/AppState.h"
 
 #include "remote/model/RemoteControlTarget.h"
 
 #include <bitset>
+#include <map>
 #include <variant>
 
 namespace kel::control {
 
 namespace {
+
+bool differs(const LayerValues& a, const LayerValues& b, LayerChannel channel)
+{
+    return valueOf(a, channel) != valueOf(b, channel);
+}
 
 // The raw value less one is the bit index in the bitsets below, so a layer whose raw value is 1
 // uses bit 0.
@@ -26,7 +32,10 @@
         return;
 
     const auto& targets = remote::canonicalTargetMap();
-    bool changed = false;
+    // The batch is gathered on copies before anything is stored, so an address that repeats counts
+    // only with its last value. layerValues holds just the layers that the batch addresses.
+    MasterValues masterValues = m_masterState.values;
+    std::map<LayerID, LayerValues> layerValues;
     // The two bitsets gather per layer what follow-up work is due, so that each layer is
     // reconciled or has its playback applied at most once per batch, however many updates in the
     // batch touch it.
@@ -39,40 +48,46 @@
             continue;
         const ChannelValue v = update.value;
         if (const auto* master = std::get_if<remote::RemoteControlTarget::Master>(&found->second.target)) {
-            ChannelValue& stored = valueOf(m_masterState.values, master->channel);
-            // A value equal to the stored one is skipped and does not set changed, so a batch that
-            // repeats current values returns below without a save or a snapshot.
-            if (stored == v)
-                continue;
-            stored = v;
-            setControlModelValue(m_masterControlModel, master->channel, v);
-            changed = true;
+            valueOf(masterValues, master->channel) = v;
             continue;
         }
         // Every target that is not Master is read as Layer; std::get throws bad_variant_access if
         // the variant holds anything else.
         const auto& target = std::get<remote::RemoteControlTarget::Layer>(found->second.target);
-        LayerState& state = m_layerStates[target.layer];  // a missing layer starts at zero
-        ChannelValue& stored = valueOf(state.values, target.channel);
-        if (stored == v)
-            continue;
-        stored = v;
-        // The stored value changes even when the layer has no control model yet; only the model
-        // mirror is skipped.
-        if (const auto model = m_layerControlModels.find(target.layer); model != m_layerControlModels.end())
-            setControlModelValue(*model->second, target.channel, v);
+        const LayerValues& stored = m_layerStates[target.layer].values;  // a missing layer starts at zero
+        valueOf(layerValues.try_emplace(target.layer, stored).first->second, target.channel) = v;
+    }
+    // Only the net change counts: a batch that ends at the current values returns here without a
+    // save or a snapshot.
+    std::erase_if(layerValues, [this](const auto& entry) { return entry.second == m_layerStates[entry.first].values; });
+    const bool masterChanged = masterValues != m_masterState.values;
+    if (!masterChanged && layerValues.empty())
+        return;
+
+    // The whole batch is stored before the first model publishes, so no observer finds it half done.
+    m_masterState.values = masterValues;
+    for (const auto& [layer, values] : layerValues) {
+        LayerValues& stored = m_layerStates[layer].values;
         // Playback channels need only playback applied; a library selection changes the layer's
         // source, so it needs reconciling and then playback.
-        if (target.channel == LayerChannel::playback || target.channel == LayerChannel::playbackMode) {
-            playback.set(bit(target.layer));
-        } else if (target.channel == LayerChannel::librarySelect) {
-            reconcile.set(bit(target.layer));
-            playback.set(bit(target.layer));
+        if (differs(stored, values, LayerChannel::librarySelect)) {
+            reconcile.set(bit(layer));
+            playback.set(bit(layer));
+        } else if (differs(stored, values, LayerChannel::playback) ||
+                   differs(stored, values, LayerChannel::playbackMode)) {
+            playback.set(bit(layer));
         }
-        changed = true;
+        stored = values;
     }
-    if (!changed)
-        return;
+    if (masterChanged && m_masterControlModel.values() != m_masterState.values)
+        m_masterControlModel.setValues(m_masterState.values);
+    for (const auto& [layer, values] : layerValues) {
+        // The stored values change even when the layer has no control model yet; only the model
+        // mirror is skipped.
+        const auto model = m_layerControlModels.find(layer);
+        if (model != m_layerControlModels.end() && model->second->values() != m_layerStates[layer].values)
+            model->second->setValues(m_layerStates[layer].values);
+    }
 
     // All reconciliation runs before any playback, so playback is applied after each marked
     // layer's source follows its new selection.
